The emulator-backed renderer tests ignore the console's bell: the test display discards it, and the random runs never ring one. A bell must sound behind the changes made before it, so the model at that moment has to be drawn correctly even when the next present shows something else. Please have these tests cover bells: the terminal's contents when a bell rings, the number of bells heard, bells after a resize and among random operations, and that drawing character code 7 rings nothing. A failing random run should still name the operation at which it failed.

The test display overrides `bell` with an empty body, so a bell rung through the console leaves no trace in the emulator. The interface asks for more than a sound. `Display::bell` receives the model as it stands when the bell rings, and the device must show that model before it sounds. A bell therefore causes drawing, and that drawing is what these tests exist to check.

The gap matters because a frame drawn for a bell may never be presented otherwise. Suppose a test clears the screen, prints "gone by the next frame", rings, clears again and presents. With the empty override, the emulator gets only the final blank frame and the text never reaches it. The renderer also never has to go from the text frame to the blank one, although a real terminal would go through both.

The random runs have the same hole. Their switch picks a number from 0 to 11, and the comment above it says that 10 and 11 do nothing. One of those two idle numbers can ring the bell without taking weight from any other operation.

For the display, I let `bell` call `show(before)` and then feed a single BEL to the emulator. `show` ends by increasing `flushes` and calling `expectShows`, so the bell's frame gets the full comparison with no second copy of that logic. The frame also counts as a flush, which is right, because a mismatch there should be reported under its own number.

The interface says that the frame and the bell go out with the next `show()`. I could imitate that by collecting the bytes in a string and feeding them later, but the state at the bell would then be overwritten before anything looked at it. A terminal emulator should end in the same state however its input is divided. Feeding at once therefore loses nothing and allows the comparison at the moment that matters.

The display needs its own count to compare with the emulator's, so it gets a public `bells` member next to `flushes`. After the BEL, both counts must agree. If the comparison inside `show` has already failed fatally, `bell` returns first, because a failed ASSERT leaves only the function it stands in and a second failure would add noise.

The same equality belongs in `expectShows`, where it says something different: drawing by itself rings nothing. Character code 7 is a glyph in code page 437 and also the BEL control code. A raw 7 sent to the terminal would ring it, and the count states that fault directly. I place the check before the cursor comparison because `expectShows` returns early for a hidden cursor, and a check after that return would miss those frames.

In `randomRun`, case 10 calls `console.bell()` and increases a counter for the sequence. It draws no random number, so for a given seed the operations and their arguments stay as they are, with bells put in where nothing happened. Thinning the bells out with another `pick` would shift every later choice. The cost is one more screen comparison for about one operation in twelve, while roughly one in three is already followed by a present.

The failure check in that loop has to move. At present `HasFatalFailure()` is asked only after a `present()`, which was enough while only `present()` compared the screen. Take a bell at op 7 whose frame mismatches, with the next present at op 10. Left where it is, the check would report op 10 and send the reader to the wrong operation. Asked after every operation, it reports op 7. The call to `pick` that decides on presenting stays where it is in the order.

After `close()`, each sequence compares the display's bell count with the number of bells it rang. This catches a bell that is lost or doubled between the console and the display, and it also catches a printed byte taken for a bell. The console's interface says that the text operations treat such bytes as glyphs, so `console.bell()` should be the only source here. I use an ASSERT, since an EXPECT could repeat the same message for thousands of sequences.

Random runs are good at finding trouble but poor at explaining it, so three fixed tests come with them. The first runs on 25 by 80, 20 by 60 and 30 by 100 terminals. It rings before anything has been presented, so the bell's frame has to paint over whatever the terminal held. It then clears the text that this bell rang behind, rings twice with no change in between, and rings once more with a visible cursor at row 24, column 70. Four bells must be heard.

That last position also settles the window. On 20 rows, row 24 can be in view only if the window starts at row 5 or below, so the display must count at least one moved window. On the other two sizes the grid fits and the count must stay 0. The window rule thus gets checked for a frame that a bell caused.

The second test writes code 7 through `writeCharacter`, `writeText`, `print` and `writePlain`. The first four characters land in columns 1 to 4 of row 1. The line end after `print` puts the last one at row 2, column 1. After the present, the display must have recorded no bell, and a real bell afterwards must bring the count to 1. This shows that the zero comes from the drawing and not from a bell that is never heard.

The third test resizes from 20 by 60 to 25 by 80 and rings before presenting, so the bell's frame has to do the full repaint. I compare against the count taken just before the resize, because the menu code might ring a bell of its own and that is not this test's concern. One point still has to be checked when the tests are built: that the emulator wrapper's `bells()` goes up by exactly one for each BEL fed to it, as its interface suggests.

@@ -38,7 +38,16 @@
     ++flushes;
     expectShows(frame);
   }
-  void bell(const Frame&) override {}
+  // A device may hold the frame and the bell back until the next show(). The emulator ends in the
+  // same state however its input is divided, so both are fed at once here, and the screen is
+  // compared at the moment the bell rings.
+  void bell(const Frame& before) override {
+    show(before);
+    if (::testing::Test::HasFatalFailure()) return;
+    vt_.feed("\a");
+    ++bells;
+    ASSERT_EQ(vt_.bells(), bells) << "bell after flush " << flushes;
+  }
 
   // The emulator's contents after a change of size are no longer what shown_ describes, so known
   // is cleared and the next frame is drawn from scratch.
@@ -82,6 +91,8 @@
         ASSERT_EQ(got.blink, (want.attribute & 0x80) != 0) << "at " << row << "," << column;
       }
     }
+    // Drawing rings nothing: character code 7 must reach the terminal as its glyph, not as BEL.
+    ASSERT_EQ(vt_.bells(), bells) << "bells heard after flush " << flushes;
     ASSERT_EQ(vt_.cursorVisible(), frame.cursor != CursorShape::Hidden);
     // A hidden cursor may be left anywhere, so its place and shape are not compared.
     if (frame.cursor == CursorShape::Hidden) return;
@@ -93,6 +104,7 @@
   std::size_t bytes = 0;
   // Counted before the comparison, so the first frame is reported as flush 1.
   int flushes = 0;
+  int bells = 0;     // bells rung through bell(); the emulator must have heard as many
   int windowed = 0;  // frames shown through a window that had moved off the top left
 
  private:
@@ -177,10 +189,11 @@
       console.setColor(15, 1, 1);
       console.clear();
     }
+    int rung = 0;
     int operations = pick(5, 40);
     for (int op = 0; op < operations; ++op) {
-      // Printing has three of the twelve numbers, and 10 and 11 do nothing. Clearing and switching
-      // the function-key line are thinned out further below, so that text has time to build up.
+      // Printing has three of the twelve numbers, and 11 does nothing. Clearing and switching the
+      // function-key line are thinned out further below, so that text has time to build up.
       switch (pick(0, 11)) {
         case 0:
         case 1:
@@ -220,16 +233,20 @@
         case 9:
           console.setCursorShape(static_cast<CursorShape>(pick(0, 2)));
           break;
+        case 10:
+          // Often rings behind changes not yet presented, which the bell's own frame must show.
+          console.bell();
+          ++rung;
+          break;
         default:
           break;
       }
       // Presenting after about one operation in three lets several changes gather in one frame.
-      if (pick(0, 2) == 0) {
-        console.present();
-        if (::testing::Test::HasFatalFailure()) {
-          ADD_FAILURE() << "seed " << seed << " sequence " << sequence << " op " << op;
-          return;
-        }
+      if (pick(0, 2) == 0) console.present();
+      // Asked after every operation, because a bell compares the screen without a present().
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << " sequence " << sequence << " op " << op;
+        return;
       }
     }
     // The state left by closing is checked as well, including changes not yet presented.
@@ -238,6 +255,7 @@
       ADD_FAILURE() << "seed " << seed << " sequence " << sequence << " at close";
       return;
     }
+    ASSERT_EQ(run.display.bells, rung) << "seed " << seed << " sequence " << sequence;
     windowed += run.display.windowed;
   }
   // A run on a small terminal that never moved its window would test little of it.
@@ -268,6 +286,68 @@
                                            RandomRunCase{"ShortWide", {24, 90}, 4, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RendererVterm, BellKeepsItsPlaceAmongTheChanges) {
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{20, 60}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << size.rows << "x" << size.columns);
+    Terminal run(size);
+    TextConsole& console = run.console;
+    // Nothing has been presented yet, so the bell's frame paints over the leftovers. Its text is
+    // cleared before the next frame, so only the comparison at the bell sees it.
+    console.setColor(15, 1, 1);
+    console.clear();
+    console.print("gone by the next frame", PrintEnding::LineEnd);
+    console.bell();
+    console.clear();
+    // Two bells with no change between them are still two.
+    console.print("behind two bells", PrintEnding::LineEnd);
+    console.bell();
+    console.bell();
+    // A small terminal has to move its window for the bell's frame to show this cursor.
+    console.locate(24, 70);
+    console.setCursorShape(CursorShape::Underline);
+    console.bell();
+    console.lineEnd();
+    console.present();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(run.display.bells, 4);
+    EXPECT_EQ(run.display.windowed > 0, size.rows < kScreenRows) << run.display.windowed;
+  }
+}
+
+TEST(RendererVterm, CodeSevenIsDrawnAndRingsNothing) {
+  Terminal run({25, 80});
+  TextConsole& console = run.console;
+  console.clear();
+  console.writeCharacter(7);
+  console.writeText("\a\a");
+  console.print("\a", PrintEnding::LineEnd);
+  console.writePlain("\a");
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_EQ(console.cell(1, column).character, 7) << "column " << column;
+  }
+  EXPECT_EQ(console.cell(2, 1).character, 7);
+  console.present();
+  EXPECT_EQ(run.display.bells, 0);
+  // A real bell is heard over the same screen.
+  console.bell();
+  console.present();
+  EXPECT_EQ(run.display.bells, 1);
+}
+
+TEST(RendererVterm, BellAfterResizeRepaintsInFull) {
+  Terminal run({20, 60});
+  TextConsole& console = run.console;
+  console.setColor(15, 1, 1);
+  ProgramScreens(console).menu();
+  console.present();
+  // The bell's frame is the first one after the change of size, so the repaint falls to it.
+  const int rungBefore = run.display.bells;
+  run.display.resize({25, 80});
+  console.bell();
+  console.present();
+  EXPECT_EQ(run.display.bells, rungBefore + 1);
+}
+
 TEST(RendererVterm, ResizeRepaintsInFull) {
   Terminal run({20, 60});
   TextConsole& console = run.console;
